The Java call tests hardly cover what a call passes to Java. No test passes an int argument, mixes argument kinds in one call, or uses a prepared argument list. The lookup failures cover a text argument but no int, object or swapped arguments, and no wrong text or object result. The comment on absent properties contrasts null with an empty text, yet an empty text is never sent. Please cover these cases against the real JVM, and have the build confirm that unsupported argument types are refused. A wrongly derived signature finds no method, or the wrong overload, so it should fail here first.

The bridge derives a JNI signature from the C++ types of the arguments and the requested result. That makes the argument kinds the part of the bridge where a small mistake does most harm: a wrong letter in the signature leads to a NoSuchMethodError, or to a different overload. The present tests exercise text and object arguments, but an int only ever travels as a result, never as an argument.

The lookup cases show the gap most clearly. The comment above them explains two situations: a void lookup of myPid, and the text "1" passed to killProcess, which is reported as killProcess(Ljava/lang/String;)V. Nothing there has an I between the brackets, more than one parameter, an object parameter, or a result part other than V.

I extend that table instead of writing separate tests, because it already has the right shape: a lookup, a Java exception class and the telling part of the message. Asking for myPid as a text must report myPid()Ljava/lang/String;, and asking for it as an Intent must report myPid()Landroid/content/Intent;. Passing 1 and 2 to killProcess must report killProcess(II)V. All of these fail at the lookup, so no process method runs.

Two more cases concern order and declared type. Integer.parseInt takes a text and then a radix, so passing 16 before "ff" has to look for parseInt(ILjava/lang/String;)I, which does not exist. A null handle declared as an Intent has to appear as Landroid/content/Intent; in the killProcess signature, because a Java null has no type that the bridge could ask for. The last new case calls a missing method on a String object, so a failed instance lookup has an entry as well.

Failure messages alone do not show that values arrive, so I also want calls that succeed. Integer.toString and Integer.parseInt suit this well: one takes an int and returns a text, the other does the reverse. With -2147483648, toString must give "-2147483648" and parseInt must give the number back. At present no check would notice an argument cut to 16 bits; the new value 70000 and the two limits of the type would expose that.

For order, I pass two ints of different roles. Integer.toString with 255 and 16 gives "ff". If the bridge exchanged them, Java would get the radix 255, which is outside its valid range, fall back to radix 10 and return "16". Then parseInt with "ff" and 16 returns 255, which mixes a text and an int in a single call.

Overloads deserve a check of their own, because a wrong choice can succeed quietly. On the Java string "1234512", indexOf with the text "5" returns 4, while indexOf with the number 5 looks for the character with code 5 and returns -1. Both methods exist, so only the C++ type separates them. The same string lets instance methods take two ints through substring, and a text with a start index through indexOf, where "12" is found at 0 without a start and at 5 from index 1.

For objects next to text I use java.util.Objects. Its toString takes an Object and a default text, so a null handle declared as java.lang.Object must yield "fallback", and a handle on the string "present" must yield "present". I adopt that string through a JNI local reference so that I can declare it as java.lang.Object; declared as a String, it would lead to a signature that Objects does not have. requireNonNull with the null handle then throws a NullPointerException whose message is exactly the text argument, which proves the second position on the failing path too.

CallWith is the entry for callers that keep an argument list, and it takes a span instead of a parameter pack. I test it with startActivity, because the journal prints the intent that Java received. I clear the journal just before the call, so the expected entry stands alone. One more step passes an empty list to finishAffinity with the injected failure set, so the method is found without arguments and the exception comes from Java. I keep the failure injected there because a real finishAffinity would probably end the activity that other tests use.

A prepared list can also hold a null handle, and its declared type has to survive that route. Passing a null Intent in the list must reach startActivity and end in "startActivity needs an intent", not in a lookup error. An Argument only refers to its value, so the handle has to outlive the vector. In the tests both are locals, with the handle declared first.

The refusal of other types cannot be tested at run time, since such a call must not compile. Argument has a deleted template constructor for this, so std::is_constructible_v answers the question in a static_assert. I list the accepted kinds as well as bool, std::int64_t, double and a JavaClass handle among the refused ones. Without the accepted ones, an Argument that refused everything would satisfy the negative assertions. This needs the argument header, which I include directly together with the standard headers I use.

The text test ends by expecting std::nullopt for "bridge.absent", and its comment says that this differs from an empty text. At present a bridge that turned every empty Java string into std::nullopt would pass that line. I set "bridge.empty" to an empty std::string and expect an empty string with a value back, so the two outcomes are now distinguished by checks and not just by the comment.

One side effect of arguments is worth pinning down: an Argument refers to a handle and should take no global reference. The observer fixture can show this. With a class handle and one object handle passed twice, the expected list is two acquisitions and two releases, in reverse order of declaration. If a call took its own handle on the argument, additional events would appear between them.

I leave the existing expectations as they are and build the new ones mostly on JDK classes with fixed documented behaviour, so they do not depend on the details of the Android side. The journal tests are the exception, and there I reuse the entry and messages that the tests already rely on. The comment above the lookup cases has to grow with the table, because its explanation would otherwise account for only part of the signatures below it.

@@ -1,10 +1,17 @@
-// Calls into a real JVM: signatures derived from the C++ types, results, exceptions, handles.
+// Calls into a real JVM: signatures derived from the C++ types, arguments, results, exceptions, handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <type_traits>
+#include <vector>
+
+#include "platform/java/JavaArgument.h"
 #include "platform/java/JavaException.h"
 #include "platform/java/JavaHandle.h"
 #include "platform/java/JavaVm.h"
@@ -14,6 +21,7 @@
 
 namespace {
 
+using platform::java::Argument;
 using platform::java::JavaBridgeError;
 using platform::java::JavaClass;
 using platform::java::JavaException;
@@ -21,6 +29,18 @@
 using platform::java::JavaType;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What a call takes as an argument. Other types have to stay a compile error: converted on the
+// quiet, they would reach Java as something the caller did not pass.
+static_assert(std::is_constructible_v<Argument, const char*>);
+static_assert(std::is_constructible_v<Argument, const std::string&>);
+static_assert(std::is_constructible_v<Argument, std::string_view>);
+static_assert(std::is_constructible_v<Argument, std::int32_t>);
+static_assert(std::is_constructible_v<Argument, const JavaObject&>);
+static_assert(!std::is_constructible_v<Argument, bool>);
+static_assert(!std::is_constructible_v<Argument, std::int64_t>);
+static_assert(!std::is_constructible_v<Argument, double>);
+static_assert(!std::is_constructible_v<Argument, const JavaClass&>);
 
 // The failure to inject and the journal live outside the fixture object, so both are set back
 // before each test, and the failure again afterwards.
@@ -75,6 +95,45 @@
                     "Activity.startActivity(Intent { cmp=com.example.game/sample.sdk.SampleSdkActivity })"));
 }
 
+TEST_F(JavaCall, PreparedArgumentListReachesTheMethod) {
+    const JavaObject activity = CurrentActivity();
+    const JavaObject packages =
+        activity.CallObject("getPackageManager", JavaType{"android.content.pm.PackageManager"});
+    const JavaObject intent = packages.CallObject(
+        "getLaunchIntentForPackage", JavaType{"android.content.Intent"}, tests::java::AppPackage);
+    ASSERT_FALSE(intent.IsNull());
+    // Only the call with the prepared list is of interest below.
+    tests::java::ClearJournal();
+    // An Argument refers to its value, so `intent` is declared first and outlives the list.
+    const std::vector<Argument> arguments{Argument(intent)};
+    activity.CallWith("startActivity", arguments);
+    EXPECT_THAT(
+        tests::java::JournalEntries(),
+        ElementsAre("Activity.startActivity(Intent { cmp=com.example.game/sample.sdk.SampleSdkActivity })"));
+}
+
+TEST_F(JavaCall, PreparedArgumentListMayBeEmptyOrHoldNull) {
+    // With the failure injected the activity is not really finished, and the exception shows that
+    // the method without parameters was found.
+    tests::java::FailOn("Activity.finishAffinity");
+    const JavaObject activity = CurrentActivity();
+    try {
+        activity.CallWith("finishAffinity", {});
+        FAIL() << "the injected failure did not arrive";
+    } catch (const JavaException& failure) {
+        EXPECT_EQ(failure.JavaMessage(), "injected failure in Activity.finishAffinity");
+    }
+    // The declared type finds the method although there is no object to ask for its class.
+    const JavaObject intent(platform::java::CurrentEnv(), nullptr, JavaType{"android.content.Intent"});
+    const std::vector<Argument> arguments{Argument(intent)};
+    try {
+        activity.CallWith("startActivity", arguments);
+        FAIL() << "a null intent was accepted";
+    } catch (const JavaException& failure) {
+        EXPECT_EQ(failure.JavaMessage(), "startActivity needs an intent");
+    }
+}
+
 TEST_F(JavaCall, NullResultKeepsItsTypeAndPassesAsNull) {
     const JavaObject activity = CurrentActivity();
     const JavaObject packages =
@@ -144,7 +203,10 @@
 
 // CallStatic looks for a method without a result, so "myPid" is sought as myPid()V and not found,
 // although it exists with an int result. The text "1" makes the parameter Ljava/lang/String; and
-// no killProcess takes one. The lambda at the end names each case after its Name field.
+// no killProcess takes one. CallStaticText and CallStaticObject change only the part after the
+// brackets, to a String or to the declared type. An object argument is written with the type of its
+// handle, also when it is null. parseInt takes the text before the radix, so the swapped order finds
+// nothing. The lambda at the end names each case after its Name field.
 INSTANTIATE_TEST_SUITE_P(
     MissingMembers, JavaLookup,
     testing::Values(LookupCase{"MissingClass", [] { JavaClass::Find("android.os.NoSuchThing"); },
@@ -155,6 +217,35 @@
                     LookupCase{"WrongArgumentTypes",
                                [] { JavaClass::Find("android.os.Process").CallStatic("killProcess", "1"); },
                                "java.lang.NoSuchMethodError", "killProcess(Ljava/lang/String;)V"},
+                    LookupCase{"WrongTextResult",
+                               [] { JavaClass::Find("android.os.Process").CallStaticText("myPid"); },
+                               "java.lang.NoSuchMethodError", "myPid()Ljava/lang/String;"},
+                    LookupCase{"WrongObjectResult",
+                               [] {
+                                   JavaClass::Find("android.os.Process")
+                                       .CallStaticObject("myPid", JavaType{"android.content.Intent"});
+                               },
+                               "java.lang.NoSuchMethodError", "myPid()Landroid/content/Intent;"},
+                    LookupCase{"TooManyArguments",
+                               [] { JavaClass::Find("android.os.Process").CallStatic("killProcess", 1, 2); },
+                               "java.lang.NoSuchMethodError", "killProcess(II)V"},
+                    LookupCase{"WrongObjectArgument",
+                               [] {
+                                   const JavaObject intent(platform::java::CurrentEnv(), nullptr,
+                                                           JavaType{"android.content.Intent"});
+                                   JavaClass::Find("android.os.Process").CallStatic("killProcess", intent);
+                               },
+                               "java.lang.NoSuchMethodError", "killProcess(Landroid/content/Intent;)V"},
+                    LookupCase{"SwappedArguments",
+                               [] { JavaClass::Find("java.lang.Integer").CallStaticInt("parseInt", 16, "ff"); },
+                               "java.lang.NoSuchMethodError", "parseInt(ILjava/lang/String;)I"},
+                    LookupCase{"MissingInstanceMethod",
+                               [] {
+                                   JavaClass::Find("java.lang.Integer")
+                                       .CallStaticObject("toString", JavaType{"java.lang.String"}, 7)
+                                       .Call("noSuchMethod", 1);
+                               },
+                               "java.lang.NoSuchMethodError", "noSuchMethod(I)V"},
                     LookupCase{"MissingField",
                                [] {
                                    JavaClass::Find(platform::java::PlayerClassName)
@@ -162,6 +253,66 @@
                                },
                                "java.lang.NoSuchFieldError", "noSuchField"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.Name); });
+
+// A number and the decimal text Java has for it.
+struct IntCase {
+    const char* Name;
+    std::int32_t Number;
+    const char* Decimal;
+};
+
+class JavaInt : public testing::TestWithParam<IntCase> {};
+
+TEST_P(JavaInt, PassesBothWaysUnchanged) {
+    const JavaClass integer = JavaClass::Find("java.lang.Integer");
+    // Out as an argument, then back as a result.
+    EXPECT_EQ(integer.CallStaticText("toString", GetParam().Number), GetParam().Decimal);
+    EXPECT_EQ(integer.CallStaticInt("parseInt", GetParam().Decimal), GetParam().Number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JavaInt,
+    testing::Values(IntCase{"Zero", 0, "0"}, IntCase{"Negative", -1, "-1"},
+                    IntCase{"Above16Bits", 70000, "70000"},
+                    IntCase{"Largest", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                    IntCase{"Smallest", std::numeric_limits<std::int32_t>::min(), "-2147483648"}),
+    [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.Name); });
+
+TEST(JavaArguments, ArriveInTheirOrder) {
+    const JavaClass integer = JavaClass::Find("java.lang.Integer");
+    // The number, then the radix. Exchanged, the radix 255 is invalid and Java falls back to 10.
+    EXPECT_EQ(integer.CallStaticText("toString", 255, 16), "ff");
+    EXPECT_EQ(integer.CallStaticInt("parseInt", "ff", 16), 255);
+}
+
+TEST(JavaArguments, TypeChoosesTheOverload) {
+    const JavaObject digits = JavaClass::Find("java.lang.Integer")
+                                  .CallStaticObject("toString", JavaType{"java.lang.String"}, 1234512);
+    EXPECT_EQ(digits.CallText("substring", 1, 4), "234");
+    EXPECT_EQ(digits.CallInt("indexOf", "12"), 0);
+    EXPECT_EQ(digits.CallInt("indexOf", "12", 1), 5);
+    // indexOf(String) finds the digit; indexOf(int) looks for the character with the code 5.
+    EXPECT_EQ(digits.CallInt("indexOf", "5"), 4);
+    EXPECT_EQ(digits.CallInt("indexOf", 5), -1);
+}
+
+TEST(JavaArguments, ObjectAndTextGoInOneCall) {
+    JNIEnv& env = platform::java::CurrentEnv();
+    const JavaClass objects = JavaClass::Find("java.util.Objects");
+    // Both are declared as Object, because that is the parameter type of the methods below.
+    const JavaObject present(env, env.NewStringUTF("present"), JavaType{"java.lang.Object"});
+    const JavaObject none(env, nullptr, JavaType{"java.lang.Object"});
+    EXPECT_EQ(objects.CallStaticText("toString", present, "fallback"), "present");
+    EXPECT_EQ(objects.CallStaticText("toString", none, "fallback"), "fallback");
+    try {
+        objects.CallStaticObject("requireNonNull", JavaType{"java.lang.Object"}, none, "bridge.needed");
+        FAIL() << "a null object was accepted";
+    } catch (const JavaException& failure) {
+        EXPECT_EQ(failure.ClassName(), "java.lang.NullPointerException");
+        // The message is the second argument.
+        EXPECT_EQ(failure.JavaMessage(), "bridge.needed");
+    }
+}
 
 TEST(JavaText, TextsRoundTripThroughJavaAsUtf16) {
     const JavaClass system = JavaClass::Find("java.lang.System");
@@ -176,6 +327,10 @@
     // Java counts UTF-16 units: 4 Chinese characters, a space, 2 for the emoji's surrogate pair, a
     // space, "a", the NUL and "b", together 11.
     EXPECT_EQ(javaText.CallInt("length"), 4 + 1 + 2 + 1 + 1 + 1 + 1);
+    // An empty text stays a text on both ways.
+    const std::string empty;
+    system.CallStaticText("setProperty", "bridge.empty", empty);
+    EXPECT_EQ(system.CallStaticText("getProperty", "bridge.empty"), empty);
     // A Java null becomes an empty optional, which is different from an empty text.
     EXPECT_EQ(system.CallStaticText("getProperty", "bridge.absent"), std::nullopt);
 }
@@ -234,6 +389,19 @@
     }
 }
 
+TEST_F(JavaHandles, ArgumentTakesNoHandleOfItsOwn) {
+    {
+        JNIEnv& env = platform::java::CurrentEnv();
+        const JavaClass objects = JavaClass::Find("java.util.Objects");
+        const JavaObject present(env, env.NewStringUTF("present"), JavaType{"java.lang.Object"});
+        // The same handle serves two calls, which only refer to it.
+        EXPECT_EQ(objects.CallStaticText("toString", present, "fallback"), "present");
+        EXPECT_EQ(objects.CallStaticText("toString", present, "fallback"), "present");
+    }
+    EXPECT_THAT(_observer.Events(), ElementsAre("+class java/util/Objects", "+java/lang/Object",
+                                                "-java/lang/Object", "-class java/util/Objects"));
+}
+
 TEST_F(JavaHandles, HandleReleasedOnAnUnattachedThread) {
     JavaClass process = JavaClass::Find("android.os.Process");
     // Release must work on a thread that was never attached to the VM, whereas looking up a class
